The white frame around a selected marker looks soft whenever the marker does not land on whole screen pixels, either because its canvas position is fractional or because the display scale is, such as 125 %. Its edges then smear into half-transparent columns and rows, and the line looks uneven.

The frame should have sharp edges and a whole-pixel thickness whenever the painter only moves or scales the canvas, even if that shifts an edge by up to half a device pixel. Frames that already sit on whole pixels must look the same, as must rotated ones. Handles and the delete button keep their exact places.

drawFrame builds an odd-even path from the marker rectangle and a second rectangle inset by kSelectionBorder, then fills it white. Both rectangles use the canvas coordinates exactly as they arrive. The file's opening comment says that paintSelectionOverlay turns on anti-aliasing, so an edge that falls inside a device pixel becomes a partly transparent row or column. That is right for the circles, but for a thin straight line it reads as blur.

Take a painter at scale 1 and a marker whose left edge is at 10.4 and whose side is 100. Today the left border runs from 10.4 to 12.4, so column 10 gets about 60 % coverage, column 11 is full and column 12 gets about 40 %. With aligned edges the border runs from 10 to 12, and columns 10 and 11 are fully white with nothing on either side. The right edge moves from 110.4 to 110, so the marker's frame keeps its width of 100.

Rounding the marker in canvas coordinates would not be enough, because the painter may also scale. At a scale of 1.25, a marker from 10 to 110 maps to 12.5 to 137.5 in device pixels, and the border of 2 becomes 2.5 pixels. Today column 12 is half covered and columns 13 and 14 are full. The alignment therefore has to happen in device space, using painter.deviceTransform(), which also carries the device pixel ratio. There the outer edges become 13 and 138, the border becomes 3 pixels, and the hole starts at 16. Mapping the two rectangles back through the inverse transform lets the rest of drawFrame keep working in canvas coordinates.

The border needs its own rounding, separate from the outer edges. If I rounded the inner edges independently, the left and right sides could end up with different thicknesses. I round the scaled border once per axis and inset the aligned outer rectangle by it, so opposite sides always match. A strongly reduced scale could round the border to zero, so I keep it at one device pixel at least.

For the rounding itself I prefer std::floor(v + 0.5) to std::round. std::round sends halves away from zero, so a marker from -0.5 to 3.5 would grow from 4 to 5 pixels as it crosses the canvas origin. Sending halves up in every case gives 0 to 4 and keeps the size, which matters because a marker can probably be dragged partly off the canvas.

Alignment only makes sense while the edges stay parallel to the pixel grid. For a rotation, a shear or a transform without an inverse, I use the marker and the plain inset just as today. The check for room also has to use the rounded sizes: at 1.25 a marker slightly wider than 4 can become 5 pixels wide, which cannot hold two borders of 3. An inverted inner rectangle must be dropped before it is mapped back, because QTransform::mapRect can normalise a negative size into a valid rectangle. The result is then a solid white fill, as it already is for markers with no room for a hole. A marker narrower than one pixel can lose its fill entirely, but the 16-wide handles drawn over its corners hide that spot anyway.

The handles and the delete button stay at the places the geometry gives. Their outlines are round, so snapping them would gain little and would make them drift from the areas that take input. The frame can differ from the handle centres by at most half a device pixel on each axis, which the handle circles cover. SelectionGeometry itself stays as it is, since hit testing should not depend on the painter.

A test should render a marker at 10.4 and check, halfway down its left side, that columns 10 and 11 are opaque white while columns 9 and 12 are untouched. A second case should use a painter scaled by 1.25 and expect three full columns starting at 13. A marker on whole coordinates at scale 1 should give the same pixels as before, since its edges and its border of 2 are already whole numbers. A rotated painter is worth a case too, to pin down that the frame is still drawn there with its unaligned edges.

@@ -2,7 +2,8 @@
  * Draws the controls around a selected marker from back to front: the frame, the corner handles,
  * then the delete button, so that later parts cover earlier ones. The helpers change pen and brush
  * freely and rely on paintSelectionOverlay to turn on anti-aliasing and to restore the painter
- * afterwards.
+ * afterwards. The frame is moved onto whole device pixels where the painter's transform allows it,
+ * so that its straight edges stay sharp; the round parts keep the exact places of the geometry.
  */
 #include "painters/overlay_painter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,13 @@
     return c;
 }
 
+// The whole number nearest to `v`, a length or position in device pixels. Halves always go up,
+// unlike with std::round, so a marker keeps its size in pixels when it crosses zero.
+double toWholePixels(double v)
+{
+    return std::floor(v + 0.5);
+}
+
 // A disc of `radius` at `centre` as a blurred shadow in `argb`: a Gaussian of
 // the blur's standard deviation across its edge.
 void drawDiscShadow(QPainter& painter, QPointF centre, double radius, double blur, QRgb argb)
@@ -66,17 +76,42 @@
     painter.drawEllipse(centre, outer, outer);
 }
 
+// The outline of the frame and of its hole, in canvas coordinates. `inner` is empty when the
+// marker has no room for a hole.
+struct FrameEdges {
+    QRectF outer;
+    QRectF inner;
+};
+
+FrameEdges frameEdges(const QRectF& marker, const QTransform& toDevice)
+{
+    const double b = SelectionGeometry::kSelectionBorder;
+    // Rotated or sheared edges cannot follow the pixel grid, so they stay where they are.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {marker, marker.adjusted(b, b, -b, -b)};
+
+    const QRectF exact = toDevice.mapRect(marker);
+    const QRectF outer(QPointF(toWholePixels(exact.left()), toWholePixels(exact.top())),
+                       QPointF(toWholePixels(exact.right()), toWholePixels(exact.bottom())));
+    // One rounded border per axis keeps opposite sides equally thick.
+    const double bx = std::max(1.0, toWholePixels(b * std::abs(toDevice.m11())));
+    const double by = std::max(1.0, toWholePixels(b * std::abs(toDevice.m22())));
+    const QRectF inner = outer.adjusted(bx, by, -bx, -by);
+    // mapRect may turn an inverted rectangle into a valid one, so that case is dropped first.
+    const QTransform toCanvas = toDevice.inverted();
+    return {toCanvas.mapRect(outer), inner.isEmpty() ? QRectF() : toCanvas.mapRect(inner)};
+}
+
 void drawFrame(QPainter& painter, const QRectF& marker)
 {
-    const double b = SelectionGeometry::kSelectionBorder;
+    const FrameEdges edges = frameEdges(marker, painter.deviceTransform());
     QPainterPath frame;
     frame.setFillRule(Qt::OddEvenFill);
-    frame.addRect(marker);
+    frame.addRect(edges.outer);
     // Under the odd-even rule the inner rectangle cuts the hole. A marker no larger than two
-    // borders on either axis has no room for one and is filled solid white; adjusting it anyway
-    // would give an empty or inverted rectangle.
-    if (marker.width() > 2 * b && marker.height() > 2 * b)
-        frame.addRect(marker.adjusted(b, b, -b, -b));
+    // borders on either axis has no room for one and is filled solid white.
+    if (!edges.inner.isEmpty())
+        frame.addRect(edges.inner);
     painter.fillPath(frame, Qt::white);
 }
 
